The cross-section tests check BestemTvaersnit only as the ordinary report uses it. The record for the stricter check, which the routine builds when its third argument is true, is not tested here, and neither is the ordinary internal wind pressure qki. A mistake in either would pass unnoticed, although the purlin's shear and wind results depend on them. Please cover the stricter record for the worked example: what differs from the ordinary record, that the main shared values stay equal, all four terrain categories, a zero purlin spacing, a damaged project record, and reuse of a record for an ordinary run.

BestemTvaersnit takes a third parameter, skaerpet, which defaults to false. When it is true, the working record is the one for the stricter check: Skaerpet is set, fvd carries the crack factor, and qki uses the external peak factor. The header promises that nothing else differs. The present tests call the routine with two arguments, so that promise is untested in this file. Even in the ordinary case the wind check stops at qku, and qki, the value the stricter check changes, is not compared with anything.

The gap matters because the failure would be silent. If the argument were ignored, the stricter check would still produce a complete and plausible record, with a shear strength that is too high and an internal pressure that is too low. Suppose the ordinary fvd were 2.0 MPa. The stricter record should then hold 0.67 · 2.0 = 1.34 MPa, but a routine that ignored the flag would return 2.0. The present checks would accept that, whereas a check of the stricter fvd against 0.67 times the ordinary one rejects it.

I express the shear check as a ratio between two records instead of a literal strength. The record's own description gives fvd as fvk/GammaM, and 0.67·fvk/GammaM for the stricter check, so the ratio follows directly and the test does not have to repeat the strength table or the partial factor. A ratio alone would also hold if both values were zero, so I first require the ordinary fvd to be greater than zero.

For the wind I can be more direct, since the existing qku check already calls Hastighedstryk with terrain category 1, peak factor 3.5, orography factor 1.0, the record's HRef and 10 km. The ordinary qki should be the same call with 1.5. Beside it I check that Skaerpet is false after a plain call. This is worth stating because the project record has its own SkaerpetKontrol setting, which defaults to 1 and says that the stricter check is wanted as well. It must not turn the ordinary record into the stricter one.

Under the stricter check, qki should equal qku, because both then use 3.5. One category would show that the flag has an effect, but the categories have different roughness lengths and minimum heights, and the example's HRef of about 6.12 m lies below the 10 m minimum of the last one. I therefore run all four and compare qki both with Hastighedstryk and with qku. The first comparison catches an error that shifts both pressures together, and the second states the rule itself. SCOPED_TRACE tells which category failed.

The promise that nothing else differs needs a comparison of many members, and a small helper keeps that out of the test body. It covers the reference and edge heights, the position and gable band of each of the three purlins, the purlin length, A, Wy and Iy, the external pressure, fmd, EIy, the dead load and the chosen roof covering. Doubles go through EXPECT_NAER, and the integer length and the catalogue pointer through EXPECT_EQ. The loop starts at 1 because entry 0 of the purlin arrays is unused.

I considered comparing the whole record, but TSupplData declares no equality operator, and a test file is not the place to introduce one. I also leave TerrKatLinie out of the helper. It is a printed summary line, and whether it mentions a pressure still has to be checked, so I do not want the test to rest on it. The helper's comment therefore speaks of the main values and does not claim to cover every member.

Two of the existing edge cases also suit the stricter call. With AaseAfst at 0 the purlin's own weight is taken as 1.0 kN/m², and with the roof layers the dead load becomes 1.51 kN/m². The stricter record should give the same 1.0 and 1.51, since dead load has nothing to do with cracks or internal pressure. The other is the damaged project record, where the routine must not crash and must still point at the empty catalogue row. There I check only the flag, the pointer and the empty name, because the numbers from such input are meaningless by design.

Reuse needs its own check. The routine rebuilds its output from scratch, so an ordinary run into a record that last held the stricter result must clear the flag and restore fvd and qki. A routine that only ever set Skaerpet to true, without clearing it, would pass every check on a fresh record and fail this one. Since the terrain loop changes the project data, I restore the example before that run, so that the comparison with the first ordinary record is fair.

The file now relies directly on the third parameter, so I include calculation/tvaersnit_byg.h by name instead of depending on the example header to bring it in. The opening comment should mention the stricter check as well. No program code has to change, and the existing expectations stay as they stand. The new ones follow from the documented behaviour, so a failure would point to a real disagreement between the routine and its description.

@@ -1,8 +1,10 @@
-// The roof cross-section built from the project record, and Overlap.
+// The roof cross-section built from the project record, for the ordinary
+// report and for the stricter check, and Overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "calculation/tvaersnit_byg.h"
 #include "hjaelp/naer.h"
 #include "loads/hastighedstryk.h"
 #include "loads/last_eksempel.h"
@@ -11,6 +13,28 @@
 
 namespace kvistor {
 namespace {
+
+// The main values that the stricter check shares with the ordinary report.
+void ForventFaellesVaerdier(const TSupplData& skaerpet, const TSupplData& alm) {
+  EXPECT_NAER(skaerpet.HRef, alm.HRef);
+  EXPECT_NAER(skaerpet.HTagkant, alm.HTagkant);
+  for (int aas = 1; aas <= 3; ++aas) {
+    SCOPED_TRACE(aas);
+    EXPECT_NAER(skaerpet.xAas[aas], alm.xAas[aas]);
+    EXPECT_NAER(skaerpet.GavlFeltStart[aas], alm.GavlFeltStart[aas]);
+    EXPECT_NAER(skaerpet.GavlFeltSlut[aas], alm.GavlFeltSlut[aas]);
+    EXPECT_NAER(skaerpet.GavlFeltHojde[aas], alm.GavlFeltHojde[aas]);
+  }
+  EXPECT_EQ(skaerpet.LAas, alm.LAas);
+  EXPECT_NAER(skaerpet.A, alm.A);
+  EXPECT_NAER(skaerpet.Wy, alm.Wy);
+  EXPECT_NAER(skaerpet.Iy, alm.Iy);
+  EXPECT_NAER(skaerpet.qku, alm.qku);
+  EXPECT_NAER(skaerpet.fmd, alm.fmd);
+  EXPECT_NAER(skaerpet.EIy, alm.EIy);
+  EXPECT_NAER(skaerpet.EgenlastIalt, alm.EgenlastIalt);
+  EXPECT_EQ(skaerpet.EL1Data, alm.EL1Data);
+}
 
 TEST(BestemTvaersnit, GeometriAfEksemplet) {
   const Inddata d = test::EksempelInddata();
@@ -47,6 +71,8 @@
   EXPECT_NAER(sd.EgenlastIalt, 0.51 + 0.05 / 1.2);
 
   EXPECT_NAER(sd.qku, Hastighedstryk(1, 3.5, 1.0, sd.HRef, 10.0));
+  EXPECT_NAER(sd.qki, Hastighedstryk(1, 1.5, 1.0, sd.HRef, 10.0));
+  EXPECT_FALSE(sd.Skaerpet);  // only when the caller asks for it
   EXPECT_EQ(sd.Sikkl, 1);
   ASSERT_NE(sd.EL1Data, nullptr);
   EXPECT_EQ(sd.EL1Data->Navn, "Beton ell. vingetegl, lægter, sek.spær");
@@ -58,6 +84,9 @@
   d.AaseAfst = 0.0;
   TSupplData sd;
   BestemTvaersnit(d, sd);
+  EXPECT_NAER(sd.AaseEgenlast, 1.0);
+  EXPECT_NAER(sd.EgenlastIalt, 1.51);
+  BestemTvaersnit(d, sd, true);  // the stricter check has the same dead load
   EXPECT_NAER(sd.AaseEgenlast, 1.0);
   EXPECT_NAER(sd.EgenlastIalt, 1.51);
 
@@ -81,6 +110,40 @@
   EXPECT_EQ(sd.EL1Data->Navn, "");
   EXPECT_EQ(sd.EL2Data->Navn, "");
   EXPECT_EQ(sd.TerrKatLinie, "");
+  // The stricter check takes the damaged record too.
+  BestemTvaersnit(tom, sd, true);
+  EXPECT_TRUE(sd.Skaerpet);
+  ASSERT_NE(sd.EL1Data, nullptr);
+  EXPECT_EQ(sd.EL1Data->Navn, "");
+}
+
+TEST(BestemTvaersnit, SkaerpetKontrol) {
+  Inddata d = test::EksempelInddata();
+  TSupplData alm;
+  TSupplData sd;
+  BestemTvaersnit(d, alm);
+  BestemTvaersnit(d, sd, true);
+  EXPECT_TRUE(sd.Skaerpet);
+  // Shear on the cracked width: 0,67·fvk instead of fvk.
+  EXPECT_GT(alm.fvd, 0.0);
+  EXPECT_NAER(sd.fvd, 0.67 * alm.fvd);
+  ForventFaellesVaerdier(sd, alm);
+
+  // The internal pressure takes the external peak factor in every terrain.
+  for (int terrKat = 0; terrKat < 4; ++terrKat) {
+    SCOPED_TRACE(terrKat);
+    d.TerrKat = terrKat;
+    BestemTvaersnit(d, sd, true);
+    EXPECT_NAER(sd.qki, Hastighedstryk(terrKat, 3.5, 1.0, sd.HRef, 10.0));
+    EXPECT_NAER(sd.qki, sd.qku);
+  }
+
+  // An ordinary run in the same record keeps nothing of the stricter one.
+  d = test::EksempelInddata();
+  BestemTvaersnit(d, sd);
+  EXPECT_FALSE(sd.Skaerpet);
+  EXPECT_NAER(sd.fvd, alm.fvd);
+  EXPECT_NAER(sd.qki, alm.qki);
 }
 
 TEST(Overlap, FaellesDel) {
